The runtime's console moves its own cursor as text is written and tells the text device about colours, moves and clears, but it never puts anything into the machine's text memory. The text screen therefore misses what the console does. Written text should appear on the active text page at the console's cursor, in the current attribute. A line feed at the window's bottom row should scroll the window, ClrScr and ClrEol should blank their part of the window, and the screen's cursor should follow the console's. Graphics modes must stay undisturbed, and the text device's calls must stay as they are.

The console works with two destinations in principle, but only one of them gets anything today. MoveTo calls platform::TextMoveCursor, ClrScr calls platform::TextClearScreen and ClrEol calls platform::TextClearLineEnd, and all three are messages to the text device's stream. ConsoleTextWritten only does arithmetic on console.cursorX and console.cursorY. None of these functions touches platform::TextMemory(), so a display that reads the text page finds nothing there from the console.

The headers already promise more than that. console.h says that the console writes to the machine's text screen and tells its text stream the same, and it describes ConsoleTextWritten as putting written text onto the screen at the cursor. machine.h offers DosWriteStdoutStream precisely for a console that puts its text on the screen itself. The implementation is the part that lags behind, so I want to close the gap here without altering any declaration.

A small example shows the gap. With the cursor at column 1, row 1, attribute 07h and 80 columns, writing "Hi" today leaves the cursor at column 3 and the page untouched. With the new code the cursor still ends at column 3, but the first four bytes of the active page become 48h 07h 69h 07h. Those are two cells, each a character followed by its attribute.

One alternative is to send each character through the BIOS teletype. I reject it because the teletype knows nothing of the console's window: it would wrap and scroll by the whole screen, while ConsoleTextWritten wraps at console.right and returns to console.left. Writing cells directly lets the drawing use the same window limits that the cursor arithmetic already uses, so the two cannot disagree.

I put the drawing into a small TextPage class that reads the BIOS data area when it is constructed: the mode at 0049h, the columns at 004Ah, the active page's offset at 004Eh and the last row at 0084h. The program can set another mode or page between two console calls, so keeping a pointer in ConsoleState would risk drawing on a stale page. One TextPage per operation costs a few reads and is always current. Within one ConsoleTextWritten call a single page serves all the characters.

Graphics modes need care, because a program may write text while one is showing. TextPage accepts modes 00h to 03h and mode 07h, and otherwise leaves its cell pointer null and its size zero. Put then rejects every cell and ScrollUp returns at once. For mode 13h that means the console's cursor still advances as it does now, while the text cells and the BIOS cursor are left alone.

Size mismatches are the other hazard for raw memory access. ResetConsole takes columns and rows from the BIOS data area and keeps them, but the mode may change later. If the console still believes in 80 columns while the page now has 40, a cell at column 41 would land at the start of the next row. Put therefore drops cells beyond the page's own columns and rows. The row count is also limited to what fits into the 32,768 bytes after the page's start, so no write leaves text memory.

LineFeed is where the missing screen is most noticeable. At the bottom row it currently does nothing at all, and its comment merely says that the screen scrolls. In the new code that branch copies each row of the window one row up and blanks the bottom row in TextAttr. Only the columns from console.left to console.right move, so anything beside the window survives. The copied spans belong to different rows and cannot overlap, which makes std::copy_n from the already included algorithm header sufficient.

The last cell of the screen is a good case to check by hand. On an 80 by 25 page, writing "X" at column 80, row 25 today sets the cursor to column 1 and leaves it on row 25. The new code first stores the character at byte 3998 of the page, and then the wrap triggers a scroll. The X ends up in row 24 at byte 3838, row 25 is blank, and the cursor is again at column 1, row 25. The order matters here: the cell has to be drawn before cursorX is advanced.

For the clears I follow the window. ClrScr blanks every row from console.top to console.bottom between the window's left and right columns, and ClrEol blanks from the cursor to console.right. Both use TextAttr, which SyncAttribute has just aligned with the device. Apart from the clear to the line's end, the stream has only a whole-screen clear, so with a smaller window ClrScr clears more there than on the page. That is what the device is told today, and I keep it, because the stream has no call for clearing a rectangle.

The visible cursor has to follow as well. PlaceCursor uses INT 10h function 02h with the active page in BH, the row in DH and the column in DL, both counted from 0. Going through Intr matches the way this code already reaches the keyboard through INT 16h, and it leaves the BIOS to keep its own cursor record. The machine's video handler probably supports this function, since it keeps a cursor for each page, but that still has to be checked.

PlaceCursor belongs at the end of MoveTo, so that Window and GotoXY get it without further work, and at the end of ConsoleTextWritten, once per call rather than once per character. ClrScr needs it explicitly when the window begins at the screen's top left, because it skips MoveTo in that case. InitConsole also calls it, so that the screen's cursor starts where the freshly reset console believes it is. If the BIOS data area reports no columns, the page counts as not shown and no interrupt is issued.

Existing callers should see no difference in the values they get back. The cursor arithmetic behind WhereX and WhereY is unchanged, and the stream gets the same calls in the same order. One thing to confirm is that the text output uses DosWriteStdoutStream before it calls ConsoleTextWritten. If it used the variant that also runs the teletype, the text would reach the screen twice.

Tests should compare cells in TextMemory() at the active page's offset. I would pin down a plain write with its attribute, and a scroll in a narrow window such as columns 10 to 20, rows 5 to 6, with marked cells on both sides that must survive. I would add ClrScr and ClrEol in that same window, the BIOS cursor bytes after GotoXY, and a write in mode 13h that leaves text memory unchanged. A case with a non-zero page offset would show that the active page is the one drawn on.

@@ -1,6 +1,7 @@
-// The runtime's text console: its own model of window, cursor and attribute
-// kept beside the machine's text device, the keyboard through INT 16h with the
-// pending extended key, the break check, delay on the clock, and sound.
+// The runtime's text console: its own model of window, cursor and attribute,
+// drawn into the machine's text memory and told to its text device, the
+// keyboard through INT 16h with the pending extended key, the break check,
+// delay on the clock, and sound.
 #include "runtime/console.h"
 
 #include <algorithm>
@@ -28,6 +29,19 @@
 // A host that keeps typing cannot hold the break's flush of the ring here.
 constexpr int kFlushLimit = 64;
 
+constexpr uint8_t kVideoInterrupt = 0x10;
+constexpr uint16_t kSetCursor = 0x0200;
+// BIOS data area: what the video BIOS says of the text screen.
+constexpr uint16_t kVideoModeOffset = 0x0049;
+constexpr uint16_t kColumnsOffset = 0x004A;
+constexpr uint16_t kPageStartOffset = 0x004E;
+constexpr uint16_t kActivePageOffset = 0x0062;
+constexpr uint16_t kLastRowOffset = 0x0084;  // rows - 1
+constexpr uint8_t kLastColourTextMode = 0x03;
+constexpr uint8_t kMonochromeTextMode = 0x07;
+constexpr int kTextMemoryBytes = 32768;
+constexpr int kCellBytes = 2;  // the character, then its attribute
+
 constexpr uint16_t kTimerControlPort = 0x43;
 constexpr uint16_t kTimerChannel2Port = 0x42;
 constexpr uint16_t kSpeakerPort = 0x61;
@@ -46,21 +60,97 @@
 };
 ConsoleState console;
 
+// The active page of the text screen as the BIOS data area describes it now.
+// The program may set another mode or page between two calls, so a TextPage
+// serves one console operation and is not kept. Coordinates are 1-based like
+// the console's; cells beyond the page are left out.
+class TextPage {
+ public:
+  TextPage();
+
+  // False while a graphics mode shows: there is nothing to draw on then.
+  bool Shown() const { return cells_ != nullptr; }
+  void Put(int x, int y, char character, uint8_t attribute);
+  // Spaces in row y from column x1 to column x2.
+  void Blank(int x1, int x2, int y, uint8_t attribute);
+  // The rectangle's rows one up: the top row is lost, the bottom one blanked.
+  void ScrollUp(int left, int top, int right, int bottom, uint8_t attribute);
+
+ private:
+  uint8_t* Cell(int x, int y) { return cells_ + ((y - 1) * columns_ + (x - 1)) * kCellBytes; }
+
+  uint8_t* cells_ = nullptr;
+  int columns_ = 0, rows_ = 0;
+};
+
+TextPage::TextPage() {
+  const uint8_t mode = platform::BiosDataByte(kVideoModeOffset);
+  if (mode > kLastColourTextMode && mode != kMonochromeTextMode) return;
+  const int columns = platform::BiosDataWord(kColumnsOffset);
+  const int start = platform::BiosDataWord(kPageStartOffset);
+  if (columns == 0 || start >= kTextMemoryBytes) return;
+  // No more rows than fit between the page's start and the memory's end.
+  const int fittingRows = (kTextMemoryBytes - start) / (columns * kCellBytes);
+  cells_ = platform::TextMemory() + start;
+  columns_ = columns;
+  rows_ = std::min(platform::BiosDataByte(kLastRowOffset) + 1, fittingRows);
+}
+
+void TextPage::Put(int x, int y, char character, uint8_t attribute) {
+  if (x > columns_ || y > rows_) return;
+  uint8_t* cell = Cell(x, y);
+  cell[0] = static_cast<uint8_t>(character);
+  cell[1] = attribute;
+}
+
+void TextPage::Blank(int x1, int x2, int y, uint8_t attribute) {
+  for (int x = x1; x <= x2; ++x) Put(x, y, ' ', attribute);
+}
+
+void TextPage::ScrollUp(int left, int top, int right, int bottom, uint8_t attribute) {
+  const int lastColumn = std::min(right, columns_);
+  const int lastRow = std::min(bottom, rows_);
+  if (left > lastColumn || top > lastRow) return;
+  const int rowBytes = (lastColumn - left + 1) * kCellBytes;
+  for (int y = top; y < lastRow; ++y) {
+    std::copy_n(Cell(left, y + 1), rowBytes, Cell(left, y));
+  }
+  Blank(left, lastColumn, lastRow, attribute);
+}
+
 void SetAttribute(uint8_t attribute) {
   TextAttr = attribute;
   console.deviceAttribute = attribute;
   platform::TextSetAttribute(attribute);
 }
 
+// Puts the screen's cursor where the console's stands, through the video BIOS
+// so that its own record of the cursor stays right. Not in a graphics mode.
+void PlaceCursor() {
+  if (!TextPage().Shown()) return;
+  Registers regs;
+  regs.ax = kSetCursor;
+  regs.bx = platform::Word(platform::BiosDataByte(kActivePageOffset), 0);
+  // The BIOS counts rows and columns from 0.
+  regs.dx = platform::Word(static_cast<uint8_t>(console.cursorY - 1),
+                           static_cast<uint8_t>(console.cursorX - 1));
+  Intr(kVideoInterrupt, regs);
+}
+
 void MoveTo(int x, int y) {
   platform::TextMoveCursor(console.cursorX, console.cursorY, x, y);
   console.cursorX = x;
   console.cursorY = y;
-}
-
-void LineFeed() {
-  // At the window's bottom the screen scrolls and the cursor keeps its row.
-  if (console.cursorY < console.bottom) ++console.cursorY;
+  PlaceCursor();
+}
+
+void LineFeed(TextPage& page) {
+  // At the window's bottom the window scrolls and the cursor keeps its row.
+  if (console.cursorY < console.bottom) {
+    ++console.cursorY;
+  } else {
+    page.ScrollUp(console.left, console.top, console.right, console.bottom, TextAttr);
+  }
 }
 
 // Lets the BIOS take the host's keys, then tells whether Ctrl-Break came.
@@ -85,8 +175,8 @@
 void ResetConsole() {
   // The text screen's size as the BIOS data area gives it: columns, rows - 1.
   console = ConsoleState{};
-  console.columns = std::clamp<int>(platform::BiosDataWord(0x004A), 1, 255);
-  console.rows = std::clamp(platform::BiosDataByte(0x0084) + 1, 1, 255);
+  console.columns = std::clamp<int>(platform::BiosDataWord(kColumnsOffset), 1, 255);
+  console.rows = std::clamp(platform::BiosDataByte(kLastRowOffset) + 1, 1, 255);
   console.right = console.columns;
   console.bottom = console.rows;
   TextAttr = kInitialAttribute;
@@ -101,6 +191,7 @@
 
 void InitConsole() {
   detail::ResetConsole();
+  PlaceCursor();
   detail::OpenStandardFiles();
 }
 
@@ -132,26 +223,37 @@
 
 void ClrScr() {
   detail::SyncAttribute();
+  // On the screen only the window is blanked; the device can only clear all.
+  TextPage page;
+  for (int y = console.top; y <= console.bottom; ++y) {
+    page.Blank(console.left, console.right, y, TextAttr);
+  }
   platform::TextClearScreen();
   // The device's clear homes its cursor to the screen's top left.
   console.cursorX = 1;
   console.cursorY = 1;
-  if (console.left != 1 || console.top != 1) MoveTo(console.left, console.top);
+  if (console.left != 1 || console.top != 1) {
+    MoveTo(console.left, console.top);
+  } else {
+    PlaceCursor();
+  }
 }
 
 void ClrEol() {
   detail::SyncAttribute();
+  TextPage().Blank(console.cursorX, console.right, console.cursorY, TextAttr);
   platform::TextClearLineEnd();
 }
 
 void ConsoleTextWritten(const char* text, std::size_t length) {
+  TextPage page;
   for (std::size_t i = 0; i < length; ++i) {
     switch (text[i]) {
       case '\r':
         console.cursorX = console.left;
         break;
       case '\n':
-        LineFeed();
+        LineFeed(page);
         break;
       case '\b':
         if (console.cursorX > console.left) --console.cursorX;
@@ -159,12 +261,15 @@
       case '\a':
         break;  // the bell moves nothing
       default:
+        page.Put(console.cursorX, console.cursorY, text[i], TextAttr);
         if (++console.cursorX > console.right) {
           console.cursorX = console.left;
-          LineFeed();
+          LineFeed(page);
         }
     }
   }
+  // Once for the whole text: nobody sees the cursor between two characters.
+  PlaceCursor();
 }
 
 bool KeyPressed() { return console.pendingScanCode != 0 || KeyInRing(); }
